Earlier calibration files can be replaced by bad ones in two ways. Distribution overwrites an edition's file in place, so a copy that fails halfway leaves a damaged file where a good one stood. And when the gray scale of the scan cannot be sampled, WriteTonalFiles still goes on to the colour file, using whatever device values the neutral table held before. Drivers read both files, so an earlier file should give way only to a complete one, and WriteTonalFiles should write neither file without a successful gray-scale sampling. A source file that cannot be read should leave the editions untouched.

This code has one rule that it already states for the edition's own DCT folder: a failed write leaves any earlier file whole, because WriteRecordFile goes through a temporary file. The distribution step does not follow that rule, and neither does the order of work in WriteTonalFiles. Both can leave a driver with something worse than the file it had before the run, and nothing is reported to the operator when that happens.

The first weakness is in DistributeCalibrationFile. It calls std::filesystem::copy_file with overwrite_existing directly on the target. That call opens the target for writing and replaces its content as it goes. If the disk fills or the share drops during the copy, the call returns false and the count stays unchanged, but the earlier file is probably already truncated by then. The return value is right and the folder is damaged.

The second weakness is in WriteTonalFiles. The gray scale is sampled inside WriteToneFile, which returns an empty path both when sampling fails and when the curve fit or the write fails. WriteTonalFiles only checks whether the path is empty in order to skip the distribution, and then calls WriteColourFile in every case. The comment there says that the neutrals hold raw-plane means because WriteColourFile runs after WriteToneFile, but that only holds when the sampling succeeded.

This state is geometrically possible. The gray-scale row lies 14.5 row pitches below the upper-left mark, while the last grid row lies 12 pitches below it. Take an unrotated scan with the upper-left mark at y = 100 and a row pitch of 100 pixels. Grid row 12 is centred at y = 1300 and the gray scale at y = 1550. If the image is 1500 pixels high, every grid window can be read and no gray-scale window can.

Under the present lines, SampleNeutralsFromRaw returns false for that scan and writes nothing, so WriteToneFile returns an empty path. WriteColourFile then pairs 240 fresh grid samples with 24 gray steps whose device values are whatever the table held on entry. If those values come from an earlier scan, the fit can succeed, and a colour file mixed from two scans is written and distributed. Under the new lines the failed sampling ends WriteTonalFiles with the default result: two empty paths and zero copies.

In the normal flow, profile creation probably refuses such a scan earlier, because patch sampling for the profile also fails on a window outside the image. I still want the guard here, because WriteTonalFiles is a public entry point and its own comment promises raw-plane means to the colour file. That promise should not depend on what some other step happened to check first.

The simplest fix for the sampling would be to return when toneFile is empty. That is too strict: the tone file can also be missing because its curves are singular or because its write failed, and the colour file may still go ahead today in those cases. So I separate the sampling from the writing. SampleGrayScale checks the image pointer and samples, and WriteSampledToneFile does the rest with a const table. WriteTonalFiles samples once, stops on failure, and then writes both files from the same values.

WriteToneFile stays public with the same signature and the same meaning: it samples and then writes, and it returns an empty path if either part fails. It simply becomes the two helpers in sequence. WriteColourFile also keeps its contract of taking the neutrals it is given, which is reasonable for a function that receives them as a const parameter. Sampling the gray scale again inside it would override what a caller deliberately passes.

For the distribution, I could copy to a temporary name beside the target and rename it, but that means inventing a temporary name and cleaning up after each kind of failure. WriteRecordFile already does this job and promises that a failed write leaves the existing file whole. It takes bytes rather than a source path, so the source has to be read into memory first. The tone file is a 288-byte header plus 20 bytes per step, at most 768 bytes, and the colour record is at most 470 bytes, so holding the content costs nothing.

Reading has its own failure case. ReadWholeFile takes the size from file_size and then demands exactly that many bytes, so a source that is missing, is a directory or ends early yields no content rather than a shortened copy. DistributeCalibrationFile reads before its loop and returns 0 without content. One small effect follows: today an unreadable source still causes missing Dct folders to be created, and afterwards it creates none. I think that is the better behaviour, since there is nothing to put in them.

Take an edition that already holds a 768-byte SM2CR.DCT on a full disk, alongside three editions with free space. Today the three good copies are counted, the call returns 3, and the fourth edition can be left with an empty or cut file. With the new lines the call also returns 3, but the fourth edition keeps its 768 bytes, because the failure happens on the temporary file. The count never showed the difference, so a test must look at the content of the target as well.

The equivalent check must stay, because the source can already be the file in an edition's Dct folder, for example where DCT and Dct name the same folder. Its present comment says that copying onto itself would empty the file. That reason disappears once the content is in memory, so the comment has to change, but the file still counts as one copy and there is no point in rewriting it. The check can run before the folder is made, because a target in a missing folder is never equivalent to anything.

Creating a folder and writing through WriteRecordFile is then the same work for both destinations, so I put it in PlaceInFolder and let WriteIntoToneFolder and the distribution share it. It makes only the last folder, so an edition folder that has gone is still passed over. One difference on POSIX systems needs checking: copy_file applies the source's permissions to a new target, while WriteRecordFile probably uses the process default. For files this program writes itself, the two should agree, since the source is produced by the same function.

Tests should pin down both halves. One places the marks so that the grid fits and the gray scale does not, fills the neutrals with plausible device values, and expects empty paths, zero copies and unchanged earlier files. Another distributes a missing source and expects 0 with no Dct folder created. A third distributes over an older, longer file and compares the bytes, so that replacement is checked and not just the count. The existing expectations of 4 copies for four editions and 1 for a file already in place should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Writes the tone file and the colour file for a scanned target into the edition's DCT folder,
- * then copies each into the Dct folder of every listed edition. WriteTonalFiles runs the tone file
- * first. Its SampleNeutralsFromRaw replaces the present neutrals' values with raw-plane means,
- * which WriteColourFile then uses as the gray-step device values. Each writer returns an empty
- * path on any failure, and an empty path skips that file's distribution.
+ * then copies each into the Dct folder of every listed edition. WriteTonalFiles samples the gray
+ * scale first: SampleNeutralsFromRaw replaces the present neutrals' values with raw-plane means,
+ * which both files then use as the gray-step device values. When that sampling fails, neither file
+ * is written. Each writer returns an empty path on any failure, and an empty path skips that
+ * file's distribution. Written or copied, a file goes into place through WriteRecordFile, so that
+ * an earlier file only ever gives way to a whole one.
  */
 #include "engine/tonal/tonal_files.h"
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "tonal/colour_file.h"
 #include "engine/sampling/patch_grid.h"
@@ -24,13 +30,24 @@
     return count;
 }
 
-// The file goes into <edition>/DCT, made when missing. Only that folder is
-// made: an edition folder that has gone is passed over, not conjured up.
-std::filesystem::path WriteIntoToneFolder(const TonalFilesJob& job, const std::string& name,
-                                          const CalibrationRecord& record) {
-    // Without an edition folder nothing is written, and the empty path reports it.
-    if (job.editionFolder.empty()) return {};
-    const std::filesystem::path folder = ToneFolder(job.editionFolder);
+// The whole content of file; nothing when it cannot be read to its end, so
+// that a shortened copy is never passed on.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts bytes into folder under name, the folder made when missing. Only that
+// folder is made: an edition folder that has gone is passed over, not
+// conjured up. Returns the file, or an empty path when it was not placed.
+std::filesystem::path PlaceInFolder(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                    const std::vector<uint8_t>& bytes) {
     std::error_code ignored;
     // The error is ignored: when the folder cannot be made, the write below fails and reports that
     // instead.
@@ -38,8 +55,16 @@
     const std::filesystem::path file = folder / name;
     // WriteRecordFile writes through a temporary file, so a failed write leaves any earlier file
     // whole.
-    if (!WriteRecordFile(file, record.bytes())) return {};
+    if (!WriteRecordFile(file, bytes)) return {};
     return file;
+}
+
+// The file goes into <edition>/DCT.
+std::filesystem::path WriteIntoToneFolder(const TonalFilesJob& job, const std::string& name,
+                                          const CalibrationRecord& record) {
+    // Without an edition folder nothing is written, and the empty path reports it.
+    if (job.editionFolder.empty()) return {};
+    return PlaceInFolder(ToneFolder(job.editionFolder), name, record.bytes());
 }
 
 // The colour file's 264 records line up with the reference rows of the
@@ -78,11 +103,15 @@
     return true;
 }
 
-}  // namespace
+// Raw-plane means of the job's scan into the present neutrals. False, with
+// the neutrals as they were, for a null image or a gray step whose window
+// cannot be read.
+bool SampleGrayScale(const TonalFilesJob& job, NeutralTable& neutrals) {
+    return job.image != nullptr && SampleNeutralsFromRaw(*job.image, neutrals);
+}
 
-std::filesystem::path WriteToneFile(const TonalFilesJob& job, NeutralTable& neutrals) {
-    // A null image, or a gray step whose window cannot be read, writes nothing.
-    if (job.image == nullptr || !SampleNeutralsFromRaw(*job.image, neutrals)) return {};
+// The tone file from neutrals that SampleGrayScale has filled.
+std::filesystem::path WriteSampledToneFile(const TonalFilesJob& job, const NeutralTable& neutrals) {
     const std::vector<NeutralPatch> present = PresentNeutrals(neutrals);
     // With too few usable gray steps for the curve fit, nothing is written.
     if (present.size() < static_cast<size_t>(kMinimumPresentNeutrals)) return {};
@@ -90,6 +119,14 @@
     if (!tones) return {};
     return WriteIntoToneFolder(job, ToneFileName(job.scanner, job.film),
                                EncodeToneFile(job.scanner.bitsPerChannel, present, *tones));
+}
+
+}  // namespace
+
+std::filesystem::path WriteToneFile(const TonalFilesJob& job, NeutralTable& neutrals) {
+    // Without a sampled gray scale nothing is written.
+    if (!SampleGrayScale(job, neutrals)) return {};
+    return WriteSampledToneFile(job, neutrals);
 }
 
 std::filesystem::path WriteColourFile(const TonalFilesJob& job, const NeutralTable& neutrals,
@@ -108,26 +145,24 @@
 
 int DistributeCalibrationFile(const std::filesystem::path& file,
                               const std::vector<std::filesystem::path>& editionFolders) {
+    // The content is read once, before any edition is touched: a file that cannot be read makes no
+    // folder and replaces no copy.
+    const std::optional<std::vector<uint8_t>> content = ReadWholeFile(file);
+    if (!content) return 0;
     int copies = 0;
     // At most kEditionFolderLimit folders are served, and empty entries are skipped.
     for (size_t i = 0; i < editionFolders.size() && i < kEditionFolderLimit; ++i) {
         if (editionFolders[i].empty()) continue;
         const std::filesystem::path folder = DistributionFolder(editionFolders[i]);
         std::error_code error;
-        std::filesystem::create_directory(folder, error);
-        const std::filesystem::path target = folder / file.filename();
         // When the target does not exist yet, equivalent reports an error and false, and the copy
         // goes ahead.
-        if (std::filesystem::equivalent(file, target, error)) {
-            ++copies;  // already in place: copying onto itself would empty it
+        if (std::filesystem::equivalent(file, folder / file.filename(), error)) {
+            ++copies;  // already in place
             continue;
         }
-        // The error is cleared so the outcome of equivalent does not carry into the copy's report.
-        error.clear();
-        // copy_file returns false on failure, which leaves the count unchanged; overwrite_existing
-        // replaces an older copy.
-        if (std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error))
-            ++copies;
+        // An edition whose copy fails keeps the file it had and leaves the count unchanged.
+        if (!PlaceInFolder(folder, file.filename(), *content).empty()) ++copies;
     }
     return copies;
 }
@@ -138,10 +173,13 @@
     // Both files need at least kMinimumPresentNeutrals present gray steps. With fewer, the default
     // result reports no files and no copies.
     if (PresentCount(neutrals) < kMinimumPresentNeutrals) return result;
-    result.toneFile = WriteToneFile(job, neutrals);
+    // One sampling serves both files. When it fails, the neutrals still hold what they held before
+    // this scan, which must not reach the colour file either.
+    if (!SampleGrayScale(job, neutrals)) return result;
+    result.toneFile = WriteSampledToneFile(job, neutrals);
     if (!result.toneFile.empty()) result.copies += DistributeCalibrationFile(result.toneFile, job.editionFolders);
-    // This runs after WriteToneFile, so the neutrals hold raw-plane means; copies sums the
-    // distributions of both files.
+    // The present neutrals hold raw-plane means here even when the tone file was not written;
+    // copies sums the distributions of both files.
     result.colourFile = WriteColourFile(job, neutrals, measurements);
     if (!result.colourFile.empty())
         result.copies += DistributeCalibrationFile(result.colourFile, job.editionFolders);
